The blur test's count of drawn levels can be wrong. A target that a frame filled with a dark result counts as not drawn, so a preset that should make no blur level could still make dark ones and pass. The brightness sample also sits on the left edge when the target's height is even. A failed engine bring-up should end the check with its error, without running frames.

`levelsDrawn` clears every blur target to black, runs a frame over a white picture, and then decides from one red value whether each target was drawn. That single comparison mixes two questions: whether the frame wrote to the target, and whether what it wrote is bright. A target drawn with a red value of 100 gives `false`, exactly like one that nothing touched. For the `identity` preset, where `false` is expected for all six targets, an unwanted pass with a dark result would go unnoticed.

The index is also off. `(p.size() / 8) * 4` is the byte halfway through the buffer, which is the middle pixel only when the height is odd or the width is one. For a 16 by 16 target, `p.size()` is 1024 and the index is 512, which is pixel 128: row 8, column 0. That is the left edge, where a preset's edge darkening probably has its strongest effect. With the row and column taken from the texture's own size, the index becomes 544, which is row 8, column 8.

I separate the two questions. The targets are cleared to blue, and a target counts as drawn when any of its pixels no longer has that colour. Blue works better than black here because a pass that writes pure black then also shows up, and so does the white that a correct blur of this picture should give. A drawn target must additionally have a red value above 128 in its middle, reported with the target's number. With the dark example of 100, the present code returns `false` and `identity` passes; the new code returns `true`, so the comparison fails and the brightness expectation fails as well. Lowering the threshold of 128 would be a smaller change, but it would still judge a whole target by one pixel and would still miss a black result.

The bring-up check needs care too. `EXPECT_TRUE(e.ok())` records the error but lets the function go on to `e.run(1)`, which steps an engine that never came up and may crash before the message is of any use. `ASSERT_TRUE` does not fit, because the function returns a vector and gtest's fatal assertions need a `void` function. Returning an empty vector after the `EXPECT_TRUE` is enough: it equals none of the six-element expectations, so the test still fails, with the engine's error already recorded.

The three existing expectations pin the result and stay as they are: two targets for `blur1`, six for `blur3` and none for `identity`. They should hold under the stricter reading, since `runBlurPasses` is documented to run two passes per requested level and to draw nothing when no level was asked for. The colour comparison leaves alpha out, because the question is about the picture. A target with no pixels counts as not drawn, and its middle is then not read.

@@ -51,25 +51,41 @@
     EXPECT_NEAR(s.bias[1], 0.0f, 1e-4);
 }
 
-// Which blur targets a frame drew into, from a white picture.
+// Whether any pixel of a target is no longer the blue it was cleared to.
+bool differsFromBlue(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 255) return true;
+    }
+    return false;
+}
+
+// Which blur targets a frame drew into, from a white picture; each one drawn must be
+// bright in its middle. Empty when the engine does not come up.
 std::vector<bool> levelsDrawn(const char* preset) {
     EngineFrames e({preset});
     EXPECT_TRUE(e.ok()) << e.error();
+    if (!e.ok()) return {};
     DeviceResources& res = e.engine.resources;
     gfx::Context& ctx = frameTestDevice().context();
-    const float black[4] = {0, 0, 0, 1};
+    // No blur of a white picture gives blue, nor does a pass that wrongly draws black.
+    const float blue[4] = {0, 0, 1, 1};
     // The warp shader asks for its level during the frame, so the second frame blurs.
     e.run(1);
     for (gfx::Texture& t : res.blurTextures) {
         ctx.setRenderTarget(&t);
-        ctx.clearRenderTarget(black);
+        ctx.clearRenderTarget(blue);
     }
     e.fillPrevious([](int, int) { return Rgba{255, 255, 255, 255}; });
     e.run(1);
     std::vector<bool> drawn;
     for (gfx::Texture& t : res.blurTextures) {
         const std::vector<uint8_t> p = ctx.readRgba8(t);
-        drawn.push_back(p[(p.size() / 8) * 4] > 128);
+        drawn.push_back(differsFromBlue(p));
+        if (!drawn.back()) continue;
+        // The middle pixel, away from edges that a preset may darken.
+        const size_t row = size_t(t.height() / 2), column = size_t(t.width() / 2);
+        EXPECT_GT(int(p[(row * size_t(t.width()) + column) * 4]), 128)
+            << preset << ", blur target " << drawn.size() - 1;
     }
     return drawn;
 }
